The tests for the packing functions spell out the same archive set-up several times. The plain and the encrypted archive helpers each carry their own libzip sequence. The round-trip, other-tool, different-password and tampered-content tests each write the sample content and pack it by hand, although a helper for a genuine container already exists. Please state each of these set-ups once, so that a correction reaches all its users. The archives and existing checks must stay as they are. Those four tests should also confirm that the source file is removed or kept as requested, and the tampering test should fail cleanly if the entry name is missing.

The two libzip helpers, zipCom and zipCifrado, are nearly the same function. Both call zip_open with ZIP_CREATE | ZIP_TRUNCATE, verify the handle, make a source with zip_source_buffer for each entry, add it with zip_file_add under ZIP_FL_ENC_UTF_8, and compare the result of zip_close with 0. They differ in two respects only: zipCom gives each entry the fixed bytes "abc", while zipCifrado takes the bytes from its caller and sets AES-256 encryption on the entry.

The cost of that copy is in the details that are easy to get wrong. Neither helper lets libzip copy or free the buffer, so the data has to live until zip_close, and each helper explains this in its own words for its own kind of buffer. If someone corrects the flags or the lifetime rule in one helper, nothing reminds them of the other. I want that sequence, and the comment about the lifetime, to exist in one place.

The second repetition concerns genuine containers. pacoteValido already writes kConteudo to a file and packs it with GravaPacote, but it fixes the name to relatorio.rel and always asks for the source to be deleted. The round-trip test, the test with another zip tool, the test with a different password and the tampering test therefore each build a path, call grava and call GravaPacote themselves. Two of them need another entry name, and two of them pass false for the deletion, so the helper as it stands cannot serve them all.

For the first part I introduce escreveZip, which takes the entries as pairs of name and bytes, plus a std::optional<QString> for the password. When the optional holds a value, every entry is encrypted under it; when it holds none, the entries stay plain. zipCom turns its list of names into pairs with the bytes "abc" and passes std::nullopt, and zipCifrado forwards its arguments. Both keep their names and parameters, so their callers need no attention, and each name still says which kind of archive a test wants.

I considered letting an empty QString mean "no encryption", which would avoid the optional and its include. I reject it because an empty password and the absence of a password are different things, and a package library has good reason to be tested on that difference. With the optional, zipCifrado asks for encryption whatever string it receives, exactly as it does today. Another option is a single public helper with a defaulted password, but then a reader of a test would have to notice a missing argument to know that the archive is plain.

Buffer lifetime is the point to check most carefully in the merged function. In zipCom the data is now a QByteArray inside a local list instead of a string literal. That list is declared in zipCom and outlives the call to escreveZip, and zip_close runs inside that call, so the pointer passed to zip_source_buffer is still good when libzip reads it. The UTF-8 form of the password is likewise held in a local of escreveZip until after zip_close, as zipCifrado holds it now.

As an example, take zipCom with the names a.rel and b.rel. Under the present lines it adds two entries in that order, each with the three bytes "abc" and no call to zip_file_set_encryption. Under the new lines the list has two pairs, dados.size() is 3 for both, the optional is empty, and the same two zip_file_add calls follow in the same order. For zipCifrado with one entry relatorio.rel, the loop runs once and calls zip_file_set_encryption with ZIP_EM_AES_256, again as now.

For the second part I extend pacoteValido with two trailing parameters: the entry name, which defaults to relatorio.rel, and apagaArquivo, which defaults to true. A call that passes only the folder and the container path keeps its meaning. The alternative is a second helper beside it for the other names, but that would recreate the duplication that I am removing. The four tests now state only what distinguishes them: the container path and, where it matters, the entry name and the deletion flag.

The round-trip test also checks that the source file is gone after packing. That check has to survive, and its natural home is the helper, because the helper knows both the path and the flag. I write it as a comparison between QFile::exists(arquivo) and !apagaArquivo. It therefore covers both directions: a source that should be deleted must be absent, and a source that should be kept must still be there. GravaPacote is documented to delete the source when asked, so both expectations follow from its contract.

With values, the round-trip test calls the helper with the defaults: the source is relatorio.rel, apagaArquivo is true, and the comparison expects false from QFile::exists. Today the same expectation is the separate QVERIFY(!QFile::exists(arquivo)). The test with the other zip tool uses exportacao.exp and false, so the comparison expects true. Today that test says nothing about the source file after packing, which means a GravaPacote that ignored false would pass it unnoticed.

Moving QVERIFY into a helper has one consequence that I must handle. A failed QTest macro marks the test as failed but returns only from the function it stands in, so the calling test goes on. In the round-trip and different-password tests, NomeNoPacote is compared with the expected name soon after packing, and that comparison stops the test if no container was made. The test with the other tool checks the listing for AES-256, which would fail as well.

The tampering test is different, because it indexes straight into the bytes it read. If packing failed, z would be empty, indexOf would give -1, and the present expression would address position 52 of an empty array. Today the QVERIFY on GravaPacote in the test itself prevents this by returning first. I therefore keep the position in a variable and verify that it is above 0 before changing the byte. A zip local header has 30 fixed bytes before the name, so in a good container the position is 30 and the altered byte is 83, the same one as now.

I leave the flag false in the tampering test, even though deleting the source would make no difference to what it proves. A refactoring should not quietly alter the arguments given to the function under test. I also keep the expected dialog texts and the later checks of these tests as they stand, since they describe the behaviour of LePacote and NomeNoPacote and not the set-up. The comment that explains the number 13 stays true, because the entry name is still relatorio.rel.

No new test case is needed, because the functions affected are themselves test helpers and the existing tests exercise them in both modes. What should be pinned down is the handling of the source file, and the comparison in pacoteValido now does that for each genuine container it makes. The only other additions are the standard header for std::optional and EntradasZip, an alias for the list of name and bytes pairs. The program's own sources need nothing, since GravaPacote, LePacote and NomeNoPacote are called with the same arguments as before.

@@ -28,6 +28,8 @@
 
 #include <zip.h>
 
+#include <optional>
+
 namespace {
 
 // Non-ASCII text with CRLF, 5000 filler bytes and a trailing NUL and 0xFF, so any text conversion
@@ -47,38 +49,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An archive made by another tool: plain entries with the names given, in order.
-void zipCom(const QString& caminho, const QStringList& nomes) {
+// Name and bytes of each entry of an archive, in order.
+using EntradasZip = QList<std::pair<QString, QByteArray>>;
+
+// Writes an archive with the entries given, as another zip tool could make it: each one encrypted with
+// AES-256 under senha when there is one, plain otherwise.
+void escreveZip(const QString& caminho, const EntradasZip& entradas, const std::optional<QString>& senha) {
     int erro = 0;
-    // ZIP_TRUNCATE discards any existing file at caminho; each entry gets the same three bytes and
-    // no encryption.
+    // ZIP_TRUNCATE discards any existing file at caminho.
     zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     QVERIFY(z);
-    for (const QString& n : nomes) {
-        // With freep 0 libzip neither copies nor frees the buffer; the string literal lives past
-        // zip_close.
-        zip_source_t* s = zip_source_buffer(z, "abc", 3, 0);
-        QVERIFY(zip_file_add(z, n.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) >= 0);
-    }
-    QCOMPARE(zip_close(z), 0);
-}
-
-// An archive with encrypted entries, as another zip tool could make it.
-void zipCifrado(const QString& caminho, const QList<std::pair<QString, QByteArray>>& entradas, const QString& senha) {
-    int erro = 0;
-    zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    QVERIFY(z);
-    const QByteArray s = senha.toUtf8();
+    const QByteArray s = senha.value_or(QString()).toUtf8();
     for (const auto& [nome, dados] : entradas) {
-        // The source refers to dados without copying it; dados belongs to entradas, which lives
-        // until zip_close below, where the data is actually written.
+        // With freep 0 libzip neither copies nor frees the buffer; dados belongs to entradas, which
+        // lives until zip_close below, where the data is actually written.
         zip_source_t* fonte = zip_source_buffer(z, dados.constData(), zip_uint64_t(dados.size()), 0);
         const zip_int64_t i = zip_file_add(z, nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
         QVERIFY(i >= 0);
-        // Each entry is encrypted with AES-256 under senha.
-        QCOMPARE(zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, s.constData()), 0);
+        if (senha)
+            QCOMPARE(zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, s.constData()), 0);
     }
     QCOMPARE(zip_close(z), 0);
+}
+
+// Plain entries with the names given, in order, each holding the same three bytes.
+void zipCom(const QString& caminho, const QStringList& nomes) {
+    EntradasZip entradas;
+    for (const QString& n : nomes)
+        entradas.emplaceBack(n, QByteArray("abc"));
+    escreveZip(caminho, entradas, std::nullopt);
+}
+
+// Entries encrypted under senha.
+void zipCifrado(const QString& caminho, const EntradasZip& entradas, const QString& senha) {
+    escreveZip(caminho, entradas, senha);
 }
 
 // Puts `tamanho` as the uncompressed size of the first entry, in its local header and in its directory
@@ -96,12 +100,14 @@
     grava(pacote, z);
 }
 
-// A genuine container: kConteudo as "relatorio.rel", packed under the installation's password.
-void pacoteValido(const QTemporaryDir& fora, const QString& pacote) {
-    // With true, idaEVolta shows the source file is removed once it is packed.
-    const QString arquivo = fora.filePath(QStringLiteral("relatorio.rel"));
+// A genuine container: kConteudo as `nome`, packed from a file in `fora` under the installation's
+// password. The source file must be gone afterwards exactly when apagaArquivo asks for it.
+void pacoteValido(const QTemporaryDir& fora, const QString& pacote,
+                  const QString& nome = QStringLiteral("relatorio.rel"), bool apagaArquivo = true) {
+    const QString arquivo = fora.filePath(nome);
     grava(arquivo, kConteudo);
-    QVERIFY(GravaPacote(arquivo, pacote, true));
+    QVERIFY(GravaPacote(arquivo, pacote, apagaArquivo));
+    QCOMPARE(QFile::exists(arquivo), !apagaArquivo);
 }
 
 // Plain files only, sorted by name, so lists compare in a fixed order.
@@ -125,12 +131,9 @@
         BancoTeste banco(BancoTeste::Modo::SoPasta);
         QTemporaryDir fora;
         TemporariaPropria tmp;
-        const QString arquivo = fora.filePath(QStringLiteral("relatorio.rel"));
         const QString pacote = fora.filePath(QStringLiteral("qualquer.zip"));
-        grava(arquivo, kConteudo);
-        // With true the source file is gone after packing, as the next check shows.
-        QVERIFY(GravaPacote(arquivo, pacote, true));
-        QVERIFY(!QFile::exists(arquivo));
+        // Also checks that the source file is gone after packing.
+        pacoteValido(fora, pacote);
         QCOMPARE(NomeNoPacote(pacote), QStringLiteral("relatorio.rel"));
         const QStringList programa = RetratoPasta(banco.pasta());
         {
@@ -383,10 +386,8 @@
             QCOMPARE(Pacote::senha().size(), 14);
         }
         QTemporaryDir fora;
-        const QString arquivo = fora.filePath(QStringLiteral("exportacao.exp"));
         const QString pacote = fora.filePath(QStringLiteral("exportacao.zip"));
-        grava(arquivo, kConteudo);
-        QVERIFY(GravaPacote(arquivo, pacote, false));
+        pacoteValido(fora, pacote, QStringLiteral("exportacao.exp"), false);
 
         QProcess lista;
         // -slt lists each entry's technical fields, including the encryption method and the path.
@@ -417,10 +418,8 @@
     void senhaDiferente() {
         BancoTeste banco(BancoTeste::Modo::SoPasta);
         QTemporaryDir fora;
-        const QString arquivo = fora.filePath(QStringLiteral("grupo.gim"));
         const QString pacote = fora.filePath(QStringLiteral("grupo.zip"));
-        grava(arquivo, kConteudo);
-        QVERIFY(GravaPacote(arquivo, pacote, true));
+        pacoteValido(fora, pacote, QStringLiteral("grupo.gim"));
         // The password changes after packing, so extraction uses a different password from the one
         // the container was made with.
         ArquivoIni ini(sessao().arquivoConfig());
@@ -516,14 +515,15 @@
     void conteudoAdulterado() {
         BancoTeste banco(BancoTeste::Modo::SoPasta);
         QTemporaryDir fora;
-        const QString arquivo = fora.filePath(QStringLiteral("relatorio.rel"));
         const QString pacote = fora.filePath(QStringLiteral("relatorio.zip"));
-        grava(arquivo, kConteudo);
-        QVERIFY(GravaPacote(arquivo, pacote, false));
+        pacoteValido(fora, pacote, QStringLiteral("relatorio.rel"), false);
         QByteArray z = le(pacote);
+        // A failed packing only returns from pacoteValido, so the name is looked for before indexing.
+        const qsizetype posicao = z.indexOf("relatorio.rel");
+        QVERIFY(posicao > 0);
         // 13 is the length of relatorio.rel, so the offset counts from the end of the name's first
         // occurrence, in the entry's local header.
-        z[z.indexOf("relatorio.rel") + 13 + 40] ^= 0x5A;  // inside the encrypted data of the first entry
+        z[posicao + 13 + 40] ^= 0x5A;  // inside the encrypted data of the first entry
         grava(pacote, z);
         banco.dialogos().espera(Botao::Ok, QStringLiteral("Erro ao gerar o arquivo!"));
         QVERIFY(LePacote(pacote, false, false).vazio());
